The interpreter benchmark measures one instruction mix only. A slowdown in instructions that this mix lacks, such as register-pair addition or conditional returns, does not show, and one in calls and stack work is diluted. An optional second argument should select what runs: `mixed` (today's program), `registers`, `stack`, or `all` for the three in turn, each for the requested seconds on a fresh machine. A result line for a selected program should name it; without the argument, the result line stays as it is. The early-stop message should name the program. An unknown name should be refused with exit code 64.

The benchmark has a single program, `kProgram`, and `LoadProgram` reads that constant directly. `main` takes one optional argument, the seconds to run, and prints one rate. That rate is the average over whatever the program happens to execute, so it answers the question of whether the interpreter became faster or slower only for that mix.

The mix is narrow in a way that matters here. `Interpreter` has one complete handler per opcode and jumps through a table of 256 of them, so a change can slow some handlers and leave the others alone. The present program has no DAD, no conditional return and no PUSH PSW. If the handler for DAD B became twice as slow, the printed number would not be expected to move, because opcode 09H is not among the bytes.

The instructions that do occur are blended. One turn of the inner loop executes thirteen instructions: seven in the loop and six in the subroutine. Four of those thirteen are CALL, PUSH, POP and RET. A slowdown confined to these four is therefore mixed with the cost of nine others, and the single figure does not say where it comes from.

I add two programs, each with a clear focus. The first, `registers`, works on registers and register pairs and does not access data memory or the stack. The second, `stack`, consists mostly of nested calls, pushes, pops and returns, including a conditional return that is sometimes taken and sometimes not. Together with the present mix, these give three figures that can be compared with one another when one of them moves.

I considered lengthening the existing program so that it covers more opcodes. That would change the meaning of the figure people already compare between builds, and it would dilute each group of instructions even further. Separate programs keep the old figure comparable and make the new ones easier to interpret. For the same reason `mixed` keeps its bytes exactly and stays the default.

`LoadProgram` now receives the bytes as a parameter, and the way it places them stays the same: it starts at 1000H and records one line per instruction. This means that the jump targets in the new programs have to match the addresses it assigns. In `registers`, MVI B takes two bytes and LXI H three, so the loop starts at 1005H and its JNZ carries 05H 10H. In `stack`, the two CALL targets are 100AH and 1012H, which are the addresses of the first PUSH and of ORA A. I list both programs with addresses in the header comment, as the present one is, so that a reader can check this by hand.

Each measurement gets its own `ProcessorState`, `AssemblyTables` and `Interpreter`. Reusing one set would be risky, because `Interpreter` keeps an index of the line tables and rebuilds it when `Generation` changes, and I would have to rely on the loading calls changing that value. A fresh set also guarantees that no program starts with the registers or memory that the previous one left. The instruction table is only read, so `main` loads it once and passes it by const reference.

The conditional return in `stack` needs care, since an unbalanced stack would send the program to a random address. The inner routine therefore tests A and executes RM before it pushes PSW, so either path leaves with the stack balanced. A is incremented once per pass, and PUSH PSW followed by POP PSW restores it. A thus runs through all 256 values, and RM is taken for the 128 values from 80H to FFH. A pass executes eleven instructions when RM is taken and fourteen when it is not, which makes 3200 instructions per 256 passes.

The `registers` program is simpler to verify. B starts at 40H and nothing but DCR B changes it inside the loop, so the ten-instruction loop body runs 64 times. With the two loads before it and the JMP after it, one pass is 643 instructions. DCR B comes directly before JNZ, so the branch sees the zero flag that DCR sets.

For the command line, take the arguments `0.5 stack`. At present the second argument is ignored, the present mix runs for about half a second, and the line begins with `interpreter: `. With the change, the stack program runs for that time and the line begins with `interpreter (stack): `. With `0.5` alone, the mix runs and the line still begins with `interpreter: `, followed by the same format for the counts and the rate, so a script that reads the present output keeps working.

With `0.5 stak`, the present code again measures the mix without complaint. In the new code, that must not happen, because a figure for the wrong program is worse than none. The name is checked before the instruction set file is read, and an unknown one gives a message with the accepted names and exit code 64. I use that value because 1 already means that a program stopped early and 70 that the instruction set cannot be read. The comparison is exact, so `Stack` is refused as well.

With `all`, the seconds apply to each program, so `1.5 all` takes about four and a half seconds. The order is that of the table: mixed, registers, stack. If one program stops early, `main` returns 1 and does not go on, since a broken interpreter makes the remaining figures doubtful. The early-stop message has to say which program it was. That changes its text for the default run too, from `the program stopped early` to `the mixed program stopped early`. The exit code for that case stays 1.

A check should run `all` with a short time and expect exit code 0 and three lines in that order, each with its name. That also proves that every jump target is the first byte of an instruction, because `Execute` reports an error when PC does not reach the first byte of an assembled line. It should also confirm that a run without a program name prints exactly one line starting with `interpreter: `, and that an unknown name gives 64 and nothing on standard output. The rates themselves depend on the computer, so no check should expect particular values.

@@ -27,7 +27,42 @@
 //   1024        POP B
 //   1025        RET
 //
-// It never halts; the benchmark stops it by time.
+// This is "mixed", the program that runs unless another one is named. Two more are placed the same
+// way, each with one kind of work. "registers" touches neither data memory nor the stack:
+//
+//   1000 start: MVI B,40H
+//   1002        LXI H,1234H
+//   1005 inner: MOV A,L
+//   1006        ADD H
+//   1007        RLC
+//   1008        MOV L,A
+//   1009        XRA B
+//   100A        MOV C,A
+//   100B        DAD B
+//   100C        INX D
+//   100D        DCR B
+//   100E        JNZ inner
+//   1011        JMP start
+//
+// "stack" is mostly calls, returns, pushes and pops:
+//
+//   1000 start: LXI SP,F000H
+//   1003 loop:  INR A
+//   1004        CALL outer
+//   1007        JMP loop
+//   100A outer: PUSH B
+//   100B        PUSH H
+//   100C        CALL inner
+//   100F        POP H
+//   1010        POP B
+//   1011        RET
+//   1012 inner: ORA A
+//   1013        RM               ; taken for half of the values of A
+//   1014        PUSH PSW
+//   1015        POP PSW
+//   1016        RET
+//
+// None of them ever halts; the benchmark stops each by time.
 
 #include <array>
 #include <chrono>
@@ -51,18 +86,43 @@
 
 namespace {
 
-const std::vector<std::vector<std::uint8_t>> kProgram = {
+// The bytes of a program, one entry per instruction.
+using ProgramBytes = std::vector<std::vector<std::uint8_t>>;
+
+const ProgramBytes kMixedProgram = {
     {0x31, 0x00, 0xF0}, {0x21, 0x00, 0x20}, {0x06, 0x40}, {0x7E}, {0x80}, {0x77}, {0x23},
     {0xCD, 0x20, 0x10}, {0x05}, {0xC2, 0x08, 0x10}, {0x7C}, {0xE6, 0x2F}, {0x67}, {0x32, 0x00, 0x30},
     {0x3A, 0x01, 0x30}, {0xC3, 0x06, 0x10}, {0xC5}, {0x4F}, {0xAF}, {0xB1}, {0xC1}, {0xC9},
 };
 
-void LoadProgram(ProcessorState& cpu, AssemblyTables& tables) {
-    const int lines = static_cast<int>(kProgram.size());
+const ProgramBytes kRegistersProgram = {
+    {0x06, 0x40}, {0x21, 0x34, 0x12}, {0x7D}, {0x84}, {0x07}, {0x6F}, {0xA8}, {0x4F}, {0x09}, {0x13},
+    {0x05}, {0xC2, 0x05, 0x10}, {0xC3, 0x00, 0x10},
+};
+
+const ProgramBytes kStackProgram = {
+    {0x31, 0x00, 0xF0}, {0x3C}, {0xCD, 0x0A, 0x10}, {0xC3, 0x03, 0x10}, {0xC5}, {0xE5}, {0xCD, 0x12, 0x10},
+    {0xE1}, {0xC1}, {0xC9}, {0xB7}, {0xF8}, {0xF5}, {0xF1}, {0xC9},
+};
+
+struct Workload {
+    const char* Name;  // as given on the command line
+    const ProgramBytes& Program;
+};
+
+// In the order in which "all" runs them.
+const Workload kWorkloads[] = {
+    {"mixed", kMixedProgram},
+    {"registers", kRegistersProgram},
+    {"stack", kStackProgram},
+};
+
+void LoadProgram(const ProgramBytes& program, ProcessorState& cpu, AssemblyTables& tables) {
+    const int lines = static_cast<int>(program.size());
     tables.ClearLines(lines);
     int address = 0x1000;
     for (int line = 1; line <= lines; ++line) {
-        const auto& bytes = kProgram[static_cast<std::size_t>(line - 1)];
+        const auto& bytes = program[static_cast<std::size_t>(line - 1)];
         tables.RecordLine(line, 2 * (line - 1), 2);
         tables.RecordInstruction(line, address, static_cast<int>(bytes.size()));
         for (const std::uint8_t byte : bytes) cpu.Memory[address++] = byte;
@@ -74,19 +134,10 @@
     tables.BreakpointCount = 300;
 }
 
-}  // namespace
-
-// Optional argument: the seconds to run (1.5 by default).
-int main(int argc, char** argv) {
-    const double duration = argc > 1 ? std::atof(argv[1]) : 1.5;
-    const std::filesystem::path dir = argc > 0 ? std::filesystem::path(argv[0]).parent_path() : ".";
-    const std::string instset = (dir / "InstSet.Dat").string();
-    InstructionTable instructions;
-    if (ReadInstructionSetFile(instset, instructions).Status != InstructionSetReadStatus::Ok) {
-        std::fprintf(stderr, "cannot read %s\n", instset.c_str());
-        return 70;
-    }
-
+// Runs one program for `duration` seconds on a machine of its own and prints its rate after `label`.
+// False when the program stopped before its time was up.
+bool MeasureWorkload(const Workload& workload, const std::string& label, double duration,
+                     const InstructionTable& instructions) {
     ProcessorState cpu;
     AssemblyTables tables;
     MemoryDumpSettings dump;
@@ -99,7 +150,7 @@
     platform::EventPump& events = pump;
     Interpreter interpreter(cpu, instructions, tables, memory, window.ProgressList(), editor, views, pump);
 
-    LoadProgram(cpu, tables);
+    LoadProgram(workload.Program, cpu, tables);
     std::vector<std::uint8_t> breakpointAt(kMemorySize, 0);
     for (int i = 1; i <= tables.BreakpointCount; ++i)
         breakpointAt[static_cast<std::uint16_t>(tables.Breakpoints[static_cast<std::size_t>(i)])] = 1;
@@ -137,11 +188,41 @@
     }
 
     if (!cpu.Running || stopped) {
-        std::fprintf(stderr, "the program stopped early: %s\n", cpu.RuntimeError.c_str());
-        return 1;
-    }
-    std::printf("interpreter: %lld instructions in %.3f s: %.1f million instructions/s (%lld T-states)\n",
+        std::fprintf(stderr, "the %s program stopped early: %s\n", workload.Name, cpu.RuntimeError.c_str());
+        return false;
+    }
+    std::printf("%s: %lld instructions in %.3f s: %.1f million instructions/s (%lld T-states)\n", label.c_str(),
                 static_cast<long long>(executed), seconds, static_cast<double>(executed) / seconds / 1e6,
                 static_cast<long long>(cpu.TStateCount));
+    return true;
+}
+
+}  // namespace
+
+// Optional arguments: the seconds to run each program (1.5 by default), and which program to run:
+// "mixed" (the default), "registers", "stack", or "all" for one after the other.
+int main(int argc, char** argv) {
+    const double duration = argc > 1 ? std::atof(argv[1]) : 1.5;
+    const std::string chosen = argc > 2 ? argv[2] : "mixed";
+    bool known = chosen == "all";
+    for (const Workload& workload : kWorkloads) known = known || chosen == workload.Name;
+    if (!known) {
+        std::fprintf(stderr, "unknown program %s (mixed, registers, stack or all)\n", chosen.c_str());
+        return 64;
+    }
+
+    const std::filesystem::path dir = argc > 0 ? std::filesystem::path(argv[0]).parent_path() : ".";
+    const std::string instset = (dir / "InstSet.Dat").string();
+    InstructionTable instructions;
+    if (ReadInstructionSetFile(instset, instructions).Status != InstructionSetReadStatus::Ok) {
+        std::fprintf(stderr, "cannot read %s\n", instset.c_str());
+        return 70;
+    }
+
+    for (const Workload& workload : kWorkloads) {
+        if (chosen != "all" && chosen != workload.Name) continue;
+        const std::string label = argc > 2 ? "interpreter (" + std::string(workload.Name) + ")" : "interpreter";
+        if (!MeasureWorkload(workload, label, duration, instructions)) return 1;
+    }
     return 0;
 }
